The report of a fill from any gases lists under " Gas used and cost..." what each gas costs, but not the price that cost was worked out with. Prices change, so a kept report cannot be checked later, nor compared with a newer one. Where the report has that section, it should also give the price of each source gas that has one, under the same number and name the gas carries elsewhere in the report. Prices should be per cubic metre, or per cubic foot in imperial units. Gases without a price get no price line, and the screen panes stay as they are.

FillSection writes the gas-used part of the report when in.waterVolumeCubicMetres is set. It puts down the heading " Gas used and cost...", then the lines from CylinderSizeLines, then the rows from GasUsedRows. The price per cubic metre, which each SourceGas in the plan's inputs can carry, appears nowhere in that sequence. A reader of the saved report therefore gets a cost with one of its factors missing.

That matters more in the report than on the screen. The blender at the screen has the current prices at hand, while the report is what remains afterwards. PRICES.DAT holds only the latest price of a mix, so an old report cannot be explained from it once a price has changed. The plan, on the other hand, keeps the inputs the fill was computed from, so the right figure is already there and only needs to be written.

I take the price from in.sources and not from the prices held by the run. AnyGasRun also keeps prices, and those include everything typed since the visit began. The two probably agree most of the time, but only the plan's own inputs are certain to be the ones the costs came from. Reading them also keeps the work to formatting, which is what this code is for.

The prices go on lines of their own, between the cylinder's size and the gas-used rows. The obvious alternative is another column at the end of each gas-used row. GasUsedRows serves the screen as well as the report, so that column would need a layout case inside the shared builder, and it would sit next to a cost that is also a bare number. Separate lines leave the existing rows and the total exactly as they are, and they read in the order of the calculation: size, price, then use and cost.

Each price line has to be matched with its gas. The kind name alone is not enough, because two of the source gases can both be NITROX with different oxygen contents. The number and name together, as in " Gas 1, HELIUM", do identify the gas, but that label is currently assembled twice, once in GasesSection and once in the callback FillSection passes to GasUsedRows. A third copy would make it easy for them to drift apart, so I give all three the same small helper, GasLabel, with only the leading words differing. For the two existing uses the resulting text is the same as before.

The label width needs care, because ReportLabel cuts anything beyond 22 characters. With a one-digit number, the comma and blank, and a six-letter name, 13 characters remain for the leading words. " Price, gas " takes 12, so " Price, gas 1, HELIUM" comes to 21 and fits. The wording " Price of gas 1, HELIUM" would be 23 and would lose its last letter, which is why I do not use it.

The price is held per cubic metre of free gas. In imperial units the blender thinks in cubic feet, so I multiply by kCubicMetresPerCubicFoot, which is the price of the smaller volume, and name the unit accordingly. Four decimals match what PRICES.DAT stores. They are also needed in imperial units: a gas at 0.35 per cubic metre is about 0.0099 per cubic foot, which two decimals would show as 0.01. Since the shown price is rounded, a cost worked out by hand from it can differ slightly from the printed one for a very cheap gas.

As an example, take helium at 10 per cubic metre as the first gas and an unpriced nitrox as the second, with a water volume known. Today the cylinder's size is followed directly by the row for " Gas 1, HELIUM", and the 10 is not written. With the change, " Price, gas 1, HELIUM :    10.0000 per [m3]" stands between them. In imperial units the same gas reads 0.2832 per [cu ft]. The nitrox gets no price line in either case.

Leaving out the unpriced gas is deliberate. Its gas-used row probably says already that there is no price, and a second line saying so adds nothing. It also means that a fill with no prices at all produces no lines, so its report is unchanged without a special condition. The test is on whether the optional is set, not on its value, so a gas priced at 0 is still listed, as 0.0000.

A test should pin the exact line for a priced gas in metric and in imperial units, and its place before the gas-used rows. It should also use a priced third gas behind an unpriced second one, to show that the number follows the filling order and not the count of prices. A report without prices, and one without a water volume, should be checked to contain no price line. Any existing expectation of a whole report with priced gases and a known volume needs the new lines, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * fixed kinds, which supply its name and step heads wherever it appears. Pane and report share the
  * same builders for the fill steps and the gas-used rows, with the layout argument and label
  * callbacks making the difference. The report is assembled in sections from whatever the run
- * holds, and free gas is read only where a water volume is known.
+ * holds, and free gas is read only where a water volume is known. The prices behind the costs are
+ * given in the report alone.
  */
 #include "calculators/any_gas/any_gas_lines.h"
 
@@ -51,6 +52,14 @@
   return label + ":   ";
 }
 
+// The report's label of one source gas, " Gas 1, HELIUM" for the lead " Gas ". The number counts
+// from 1 in filling order, so that a gas's contents, price and use all stand under the same one.
+// ReportLabel leaves the lead 13 characters beside the number and a name of six.
+std::string GasLabel(std::string_view lead, size_t i, const gas::GasComposition& mix) {
+  return ReportLabel(std::string(lead) + std::to_string(i + 1) + ", " +
+                     std::string(KindOf(mix).name));
+}
+
 // " HELIUM" padded to the widest name, as the screen's gas-used rows begin.
 std::string ScreenName(std::string_view name) {
   std::string padded = " " + std::string(name);
@@ -80,6 +89,30 @@
   // spaces in front, "--" gets 9.
   text.insert(0, kCostWidth - text.size(), ' ');
   return text;
+}
+
+// A price held per m3 of free gas, shown per cubic foot in imperial units, with its unit. It has
+// four decimals, as PRICES.DAT keeps them, in eight characters, so that its decimal point stands
+// under that of the cylinder's size.
+std::string PriceFigure(double perCubicMetre, const Settings& s) {
+  if (s.Imperial()) {
+    // The smaller volume has the lower price: 10.0000 per m3 is 0.2832 per cu ft.
+    return Fixed(perCubicMetre * kCubicMetresPerCubicFoot, 8, 4) + " per [cu ft]";
+  }
+  return Fixed(perCubicMetre, 8, 4) + " per [m3]";
+}
+
+// The prices that the costs of a fill were computed with, one line for each source gas that has
+// one. A gas without a price is left out here, since its gas-used row says so.
+Lines PriceLines(const std::vector<SourceGas>& sources, const Settings& s) {
+  Lines lines;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SourceGas& source = sources[i];
+    if (!source.pricePerCubicMetre) continue;
+    lines.push_back(GasLabel(" Price, gas ", i, source.mix) +
+                    PriceFigure(*source.pricePerCubicMetre, s));
+  }
+  return lines;
 }
 
 // Each step's free gas and cost, then the total, each row led by `labelOf(step)`.
@@ -153,9 +186,7 @@
 Lines GasesSection(const std::vector<gas::GasComposition>& gases) {
   Lines lines;
   for (size_t i = 0; i < gases.size(); ++i) {
-    const std::string label =
-        " Gas " + std::to_string(i + 1) + ", " + std::string(KindOf(gases[i]).name);
-    Append(lines, frame::ContentsLines(ReportLabel(label), gases[i], 6));
+    Append(lines, frame::ContentsLines(GasLabel(" Gas ", i, gases[i]), gases[i], 6));
   }
   lines.emplace_back();
   return lines;
@@ -206,12 +237,11 @@
   if (in.waterVolumeCubicMetres) {
     Append(lines, {" Gas used and cost...", ""});
     Append(lines, CylinderSizeLines(plan, s));
+    // From the plan's own inputs, not the run's prices, which may have been typed anew since.
+    Append(lines, PriceLines(in.sources, s));
     Append(lines, GasUsedRows(
                       plan, s, FigureLayout::kReport,
-                      [&](size_t i) {
-                        return ReportLabel(" Gas " + std::to_string(i + 1) + ", " +
-                                           std::string(KindOf(in.sources[i].mix).name));
-                      },
+                      [&](size_t i) { return GasLabel(" Gas ", i, in.sources[i].mix); },
                       ReportLabel(" Total")));
     lines.emplace_back();
   }
